When the input file holds more text than morvelin-speak reads, the excess is dropped silently, so a WAV or phoneme list that stops early looks complete. Warn on stderr, naming the file and the limit, but not when only the final line end exceeds it. Speech, phonemes and exit status stay the same.

The comment on kMaxText states the weakness outright: bytes past 4096 are left unread without a message. After the read, ReadText records ferror in failed and closes the file, and neither step tells a file that fitted from one that was cut. This tool exists to check what the engine does with a text, so a missing ending could easily be taken for an engine fault.

The count n alone cannot decide the matter, because n == kMaxText holds both for a file of exactly 4096 bytes and for a longer one. I therefore need to look further into the file before fclose. One extra byte is not enough either: a final CR LF or LF is not part of the text, and warning about it would be a false alarm. Reading up to three bytes settles it, since a line end takes at most two of them and any full set of three must contain text. Enlarging the main buffer would also work, but it could change which bytes reach the engine around the limit, so I prefer a small separate array.

Take a file of 5000 bytes. Today it produces no message; with the change, left starts at 3, stays at 1 or more, and the warning gives the path and 4096. A file of 4096 text bytes followed by CR LF starts with left at 2, drops to 0 and stays silent. One more letter in place of that CR LF leaves left at 1 and does warn. Those three cases, plus a file of exactly 4096 bytes, are what a test should pin down.

The extra read happens only when n equals kMaxText, and failed is taken before it, so a problem in those extra bytes does not turn a usable text into an error. The warning does not make ReadText return false, and it goes to stderr so the phoneme list on stdout stays clean. SpeechEngine has its own limit of 768 phonemes, which is a separate matter, so the message speaks only of text left out and does not promise that everything before the limit is spoken.

@@ -17,8 +17,8 @@
 
 using morvelin::speech::SpeechEngine;
 
-// Bytes past this limit are left unread without a message. It also keeps the length within the
-// uint16_t that Start takes.
+// Text past this limit is left out, with a warning from ReadText. The limit also keeps the length
+// within the uint16_t that Start takes.
 constexpr size_t kMaxText = 4096;
 
 bool ReadText(const char* path, unsigned char* text, size_t* length) {
@@ -32,6 +32,19 @@
   // A short count from fread means either end of file or an error; only ferror tells them apart,
   // and it has to be asked before fclose.
   bool failed = std::ferror(file) != 0;
+  // A full buffer may mean that the file goes on. A final line end is not part of the text, so it
+  // is taken off before judging. Three bytes are enough to read, being one more than a CR LF: a
+  // full three always hold some text.
+  unsigned char rest[3];
+  size_t left = n == kMaxText ? std::fread(rest, 1, sizeof rest, file) : 0;
+  if (left > 0 && rest[left - 1] == '\n') --left;
+  if (left > 0 && rest[left - 1] == '\r') --left;
+  if (left > 0) {
+    std::fprintf(stderr,
+                 "morvelin-speak: %s: warning: text past the first %zu bytes "
+                 "is left out\n",
+                 path, kMaxText);
+  }
   std::fclose(file);
   if (failed) {
     std::fprintf(stderr, "morvelin-speak: %s: read error\n", path);
